The character tables behind classification and case mapping keep a full-size array for the facts and one for each case form. That is 458,752 bytes held for the life of the process after the first lookup. Most of it probably repeats itself, because long stretches of units share the same facts and map to themselves. We want these lookups to take much less permanent memory, since the engine is embedded in other programs. Every unit must keep its present classification and its upper, lower and folded forms, units beyond 0xFFFF included, and lookups must stay constant-time.

CharacterFacts holds four flat arrays with one entry for each 16-bit unit: facts with one byte per entry, and upper, lower and folded with two bytes each. That makes 65,536 plus three times 131,072 bytes, or 458,752 in total. Facts() allocates the object with new and deliberately never frees it, so the memory stays with the process from the first question onwards.

The layout is fast and simple, but it stores very little information for its size. The constructor begins by writing every unit's own value into upper and lower, because most units have no case form at all, and folded then repeats the same values for them. The facts array is probably just as repetitive, since large scripts are long runs of plain letters and large ranges have no facts.

The usual answer is a two-level table. I cut the range into pages, keep each distinct page once, and let a small index say which page serves which block of units. A question then reads the index and one record, so it is still constant-time, with no search through the runs at lookup time.

Sharing only works if equal behaviour looks equal in memory, and the present representation prevents that. A unit that maps to itself stores its own value, so two blocks without any case forms still differ in every entry. I therefore store the distance from the unit to its mapped form instead of the form itself. A unit that maps to itself then has distance 0 wherever it stands, and two blocks of caseless letters become identical.

The distances are unsigned short and wrap modulo 0x10000. The present Map already casts unit plus distance to unsigned short, so adding the wrapped distance and casting the sum gives the same result, also for negative distances. Where two runs touch the same unit, the later one overwrites the earlier, as it does now, because Map still assigns in the same order.

Folding needs some care, because folded is defined as the lower form of the upper form, and the upper form may lie in another page. I compute it while all the units are still in one flat vector, before any pages are formed. The folded distance is the unit's upper distance plus the lower distance found at its upper form, again modulo 0x10000.

Take L'q', which is 0x71, and L'Q', which is 0x51, assuming the table pairs them as ordinary case forms. Today upper[0x71] is 0x51 and lower[0x51] is 0x71, so folded is 0x71 for both. With distances, q has upper 0xFFE0, its upper form is 0x51, and the lower distance there is 0x20. The sum wraps to 0, so q folds to 0x71. Q has upper 0 and lower 0x20, so its folded distance is 0x20 and it also folds to 0x71.

For a fact, take 0x200A, the last unit of the space run that starts at 0x2000. Today facts[0x200A] has kSpaceFact set. With pages of 0x80 units, 0x200A divided by 0x80 is 0x40 and the remainder is 0xA, so the answer comes from record 0xA of the page that index entry 0x40 names. Its kSpaceFact bit is set by the same Mark loop. That run does not reach 0x200B, whose record 0xB therefore gets no space fact from it.

I put the three distances and the fact byte into one record, UnitFacts, so one set of pages and one index serve every question. Separate pages for each case form could share even more, but they would need four indexes and four sets of pages. A third level that numbers the distinct records would also be smaller, at the price of another read in every lookup. Neither seems worth the extra machinery here.

A record is probably 8 bytes with padding, so a page of 0x80 units is 1,024 bytes, and the index has 512 entries of two bytes. If every page were different, the result would be slightly larger than today's arrays, and the break-even point is 447 distinct pages. I expect far fewer, because any blocks filled entirely with caseless letters collapse into one page and blocks without facts or mappings into another. The exact count depends on the included runs and still has to be checked.

Building costs a little more than before. The flat vector takes about half a megabyte while the constructor runs and is released when it ends, so the peak does not shrink, only the permanent size. Each block is looked up linearly among the pages found so far, but there are only 512 blocks and most comparisons should stop at an early difference. Building page by page would avoid the temporary vector, but it would complicate folding across pages, so I prefer the plain version. Afterwards shrink_to_fit asks the page vector to give up its spare capacity.

The range check must remain in front of the table. HasFact and Mapped cast to unsigned long, which sends negative units and those above 0xFFFF of a 32-bit wchar_t out of range. I keep that comparison in both: such units have no facts and come back unchanged. Mapped now takes a pointer to the member that holds the distance instead of a table pointer, so ToUpperBeyondAscii, ToLower and FoldCase each name their member. One side effect is that an out-of-range unit no longer causes the table to be built in Mapped, which no caller can observe in the result.

Callers depend on exact results here. FoldCase feeds the hash of references and the folded names of sheets, and CString lowers text unit by unit through ToLower, so a single changed mapping would matter. The signatures stay as they are, and no caller has to change. The comments that promise one array read become false, both at the top and above CharacterFacts, so I restate them.

The existing tests already cover useful points, such as ToLower(0x130) returning 0x130 and Q and q folding alike. Beyond those, a test should check that FoldCase(unit) equals ToLower(ToUpper(unit)) for the whole 16-bit range, because that exercises every page and the wrapped distances together. It should also check the edges of runs, such as 0x200A against 0x200B for IsSpace, and 0x10000 where wchar_t is wide enough, which must map to itself and have no facts. Comparing all four answers with the flat arrays once, over all 65,536 units, would be a good check during development.

@@ -1,6 +1,7 @@
 /*
- * Classifies and case-maps 16-bit code units through tables unfolded once, on first use, from the
- * runs of the included character table, so each question is one array read; units beyond 0xFFFF
+ * Classifies and case-maps 16-bit code units through pages unfolded once, on first use, from the
+ * runs of the included character table. Blocks of units that behave alike share one page, so the
+ * pages stay small and each question is still a lookup of constant time; units beyond 0xFFFF
  * have no facts and map to themselves. Collate decides equality by exact or folded units first,
  * then asks the host's collate service, else the locale's collator, else the built-in order by
  * kind and case, and uses unit order when those give 0.
@@ -11,8 +12,10 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace cells {
 namespace {
@@ -33,39 +36,80 @@
 
 constexpr unsigned char kLetterFact = 1, kDigitFact = 2, kSpaceFact = 4;
 
-// The runs unfolded, so that a question is one array read.
+constexpr unsigned kUnitCount = 0x10000, kPageUnits = 0x80;
+
+// What the runs say of one unit. The case forms are distances from the unit, modulo 0x10000, so
+// that units which map to themselves look alike wherever they stand.
+struct UnitFacts {
+    unsigned short upper = 0, lower = 0, folded = 0;
+    unsigned char facts = 0;
+
+    friend bool operator==(UnitFacts const & a, UnitFacts const & b) {
+        return a.upper == b.upper && a.lower == b.lower && a.folded == b.folded &&
+               a.facts == b.facts;
+    }
+};
+
+// The runs unfolded into pages, equal pages kept once, so that a question is one lookup of the
+// page and one of the unit in it.
 struct CharacterFacts {
-    unsigned char facts[0x10000] = {};
-    unsigned short upper[0x10000], lower[0x10000], folded[0x10000];
+    using Page = std::array<UnitFacts, kPageUnits>;
+
+    std::vector<Page> pages; // no two alike
+    unsigned short pageOf[kUnitCount / kPageUnits] = {};
 
     CharacterFacts() {
-        // Identity first, so every unit outside the case runs maps to itself.
-        for (unsigned i = 0; i < 0x10000; ++i) upper[i] = lower[i] = static_cast<unsigned short>(i);
-        Mark(kLetters, kLetterFact);
-        Mark(kDigits, kDigitFact);
+        std::vector<UnitFacts> const units = Unfold();
+        for (unsigned first = 0; first < kUnitCount; first += kPageUnits) {
+            Page page;
+            std::copy_n(units.begin() + first, kPageUnits, page.begin());
+            auto const found = std::find(pages.begin(), pages.end(), page);
+            pageOf[first / kPageUnits] = static_cast<unsigned short>(found - pages.begin());
+            if (found == pages.end()) pages.push_back(page);
+        }
+        pages.shrink_to_fit();
+    }
+
+    // The unit must be below kUnitCount.
+    UnitFacts const & Of(unsigned long unit) const {
+        return pages[pageOf[unit / kPageUnits]][unit % kPageUnits];
+    }
+
+    // One record for every unit, needed only while the pages are made.
+    static std::vector<UnitFacts> Unfold() {
+        // All distances start at 0, so every unit outside the case runs maps to itself.
+        std::vector<UnitFacts> units(kUnitCount);
+        Mark(units, kLetters, kLetterFact);
+        Mark(units, kDigits, kDigitFact);
         constexpr UnitRun spaces[] = {{0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},
                                       {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
                                       {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
                                       {0x3000, 0x3000}};
-        Mark(spaces, kSpaceFact);
-        Map(kUpper, upper);
-        Map(kLower, lower);
+        Mark(units, spaces, kSpaceFact);
+        Map(units, kUpper, &UnitFacts::upper);
+        Map(units, kLower, &UnitFacts::lower);
         // Lower of upper, so both members of a case pair fold to one lower form, and a unit
-        // without an upper mapping folds through its lower one.
-        for (unsigned i = 0; i < 0x10000; ++i) folded[i] = lower[upper[i]];
+        // without an upper mapping folds through its lower one. The upper form may lie in another
+        // page, so this comes before the pages are made.
+        for (unsigned i = 0; i < kUnitCount; ++i) {
+            unsigned const capital = static_cast<unsigned short>(i + units[i].upper);
+            units[i].folded = static_cast<unsigned short>(units[i].upper + units[capital].lower);
+        }
+        return units;
     }
 
     template <typename Runs>
-    void Mark(Runs const & runs, unsigned char fact) {
+    static void Mark(std::vector<UnitFacts> & units, Runs const & runs, unsigned char fact) {
         for (UnitRun const & run : runs)
-            for (unsigned unit = run.first; unit <= run.last; ++unit) facts[unit] |= fact;
+            for (unsigned unit = run.first; unit <= run.last; ++unit) units[unit].facts |= fact;
     }
 
     template <typename Runs>
-    static void Map(Runs const & runs, unsigned short * target) {
+    static void Map(std::vector<UnitFacts> & units, Runs const & runs,
+                    unsigned short UnitFacts::*distance) {
         for (CaseRun const & run : runs)
             for (unsigned unit = run.first; unit <= run.last; unit += run.step)
-                target[unit] = static_cast<unsigned short>(int(unit) + run.distance);
+                units[unit].*distance = static_cast<unsigned short>(run.distance);
     }
 };
 
@@ -77,11 +121,15 @@
 bool HasFact(wchar_t unit, unsigned char fact) {
     // The cast sends negative units and those above 0xFFFF of a 32-bit wchar_t out of range, so
     // they have no facts instead of indexing past the table.
-    return static_cast<unsigned long>(unit) <= 0xFFFF && (Facts().facts[unit] & fact) != 0;
-}
-
-wchar_t Mapped(wchar_t unit, unsigned short const * table) {
-    return static_cast<unsigned long>(unit) <= 0xFFFF ? wchar_t(table[unit]) : unit;
+    unsigned long const value = static_cast<unsigned long>(unit);
+    return value < kUnitCount && (Facts().Of(value).facts & fact) != 0;
+}
+
+// The unit moved by one of its distances; the cast to 16 bits undoes the wrap of a negative one.
+wchar_t Mapped(wchar_t unit, unsigned short UnitFacts::*distance) {
+    unsigned long const value = static_cast<unsigned long>(unit);
+    if (value >= kUnitCount) return unit;
+    return wchar_t(static_cast<unsigned short>(value + (Facts().Of(value).*distance)));
 }
 
 int Sign(long difference) { return difference < 0 ? -1 : difference > 0; }
@@ -132,15 +180,15 @@
 bool IsSpaceBeyondAscii(wchar_t unit) { return HasFact(unit, kSpaceFact); }
 bool IsAlphaBeyondAscii(wchar_t unit) { return HasFact(unit, kLetterFact); }
 bool IsAlnumBeyondAscii(wchar_t unit) { return HasFact(unit, kLetterFact | kDigitFact); }
-wchar_t ToUpperBeyondAscii(wchar_t unit) { return Mapped(unit, Facts().upper); }
+wchar_t ToUpperBeyondAscii(wchar_t unit) { return Mapped(unit, &UnitFacts::upper); }
 
 } // namespace internal
 
 bool IsControl(wchar_t unit) {
     return (unit >= 0 && unit < 0x20) || (unit >= 0x7F && unit <= 0x9F);
 }
-wchar_t ToLower(wchar_t unit) { return Mapped(unit, Facts().lower); }
-wchar_t FoldCase(wchar_t unit) { return Mapped(unit, Facts().folded); }
+wchar_t ToLower(wchar_t unit) { return Mapped(unit, &UnitFacts::lower); }
+wchar_t FoldCase(wchar_t unit) { return Mapped(unit, &UnitFacts::folded); }
 
 int CompareUnits(wchar_t const * a, wchar_t const * b) {
     while (*a && *a == *b) ++a, ++b;
